ExtendedBackgroundBevelsAndImage checks the background, bevels, back image, gradient, zoom defaults and zoom rectangle in one run on one panel. A failed ASSERT hides everything after it, and each part inherits the settings of the parts before. Please break it into separately named tests that each start from a fresh panel, keeping its present checks. Also cover what it misses: stretched and released back images, other bevel and border widths, a lowered outer bevel, printing without border or bevels, hiding the gradient again, and a zoom rectangle dragged upwards.

ExtendedBackgroundBevelsAndImage starts with a 100 x 60 TCustomPlotPanelExtended that has a border of 2 and a lowered inner bevel, and it ends with a TZoomPanning that has nothing to do with that panel. In between it goes through the bevel rings, the tiled and centred images, the gradient and the zoom defaults. The name mentions only some of this, so a failure report says little about which part broke.

The order also matters more than it should. The test contains ASSERT_EQ on the number of Polyline calls and ASSERT_EQ on the single Draw of the centred image. Either one ends the test body when it fails. A wrong ring count would therefore also hide the state of the gradient and of the corner ordering, which are unrelated to it.

State leaks from one part to the next as well. The gradient is counted on a panel that still has a border, a lowered inner bevel and a centred image marked as inside. None of that is part of the claim that a visible gradient draws one band per row. Somebody reading that check has to scroll back to learn which settings are in force.

I want a fixture that holds the panel, the font service and the recording canvas, sets the 100 x 60 bounds and turns buffering off. I keep the members in the order in which the test declares its locals, so the objects are destroyed in the same order as today. The clear-then-draw pair that the test repeats becomes one helper, Redraw, which guarantees that a count covers one drawing alone.

The alternative is to keep plain TEST bodies and repeat the set-up in each of them. The rest of the extended checks needs the same lines four times over, and forgetting SetBufferedDrawing(false) in one of them would probably send the calls to an off-screen buffer instead of the recorder. A fixture makes that mistake impossible. The corner ordering needs no panel at all, so it stays a plain TEST in the ChartPanel suite.

The split alone would leave the gaps in coverage, so I fill those too. For the bevels, the present test knows one combination: border 2 and one-pixel bevels, giving 2 + 4 + 2 Polyline calls. It never changes the bevel width and never lowers the outer bevel. A mix-up of border width and bevel width in some other combination would go unnoticed.

A small table covers this. Each ring is a pair of polylines, which the existing comment already states. With a raised outer bevel of width 2, no inner bevel and no border, there are 2 rings and so 4 calls. With a lowered outer bevel of width 1 and a border of 3, there are 4 rings and 8 calls. With two bevels of width 3 and no border, there are 6 rings and 12 calls. The first pen colour distinguishes raised from lowered, because a raised bevel starts with clBtnHighlight and a lowered one with clBtnShadow.

In the original combination I also check the second polyline of the outer bevel. The present lines look only at the first one, which is clBtnHighlight. If both halves of the ring came out in that colour, the test would still pass, although the bevel would look flat. The second call has to carry clBtnShadow.

DrawBevelsAndBorder is documented as doing nothing while printing, and nothing in this test sets PrintingNow. I set it at the end of the bevel test, where the same panel has just produced 8 Polyline calls, and expect 0. Having both numbers side by side shows that the flag makes the difference and not a panel that has no rings anyway.

For the image, the present lines go straight to pbmTile, so the default mode is never drawn. BackImageMode starts as pbmStretch, and I expect exactly one StretchDraw and no Draw from it. I do not pin the target rectangle of that call, because I would be inferring it. For tiling I do pin the first call: the 30 x 25 image on a 100 x 60 panel still gives 4 * 3 = 12 Draw calls, and the first one must be at {0, 0, 30, 25}. The count alone would also accept a grid that starts a few pixels off.

Releasing the image is the other gap. SetBackImage accepts null and frees the picture, but the test only ever hides the image through SetBackImageInside(true). I set that back to false before passing null. Otherwise the count of 0 would prove nothing, since an inside image is not drawn here in any case. With the flag off, the centred image has just been shown to give one Draw, so 0 now really means that the image is gone.

The gradient test keeps the count of 60 FillRect calls and adds the way back. After SetVisible(false) the first fill has to use clBtnFace again. I compare the colour of the first call and leave the total alone, because the number of plain fills is not what this test is about. The gradient also has to start invisible, which the present lines take for granted.

The zoom defaults stay as they are, with two additions. A fresh panel must report no brush and no pen before either is asked for, which can only be checked reliably when the test starts from a new panel. The pen's IsColorStored is checked today only for the false answer, so I give the pen clRed and expect true. A predicate that always answered false would pass the present test.

The corner check has a similar one-sidedness. From Activate(10, 20), the present lines set X1 = 4 and Y1 = 30 and verify that X0 becomes 4 and X1 becomes 10. Y is already in order there and is not looked at, so a Check that ignored Y would pass. I add that Y stays at 20 and 30, then set Y1 = 5 and expect Y0 = 5 and Y1 = 20 after a second Check. I also confirm that Activate puts both corners at the starting point. The only visible consequence outside the assertions is that the old test name disappears, so any filter that uses it would have to change.

@@ -169,15 +169,27 @@
   EXPECT_EQ(dotted.Width(), 0);
 }
 
-TEST(ChartPanel, ExtendedBackgroundBevelsAndImage) {
+// A 100 x 60 extended panel drawn unbuffered into a recording canvas.
+class ChartPanelExtended : public ::testing::Test {
+ protected:
+  ChartPanelExtended() {
+    panel.SetBounds(100, 60);
+    panel.Canvas().SetBufferedDrawing(false);
+  }
+  // Draws the panel; the canvas then holds the calls of this drawing alone.
+  void Redraw() {
+    c.Clear();
+    panel.DrawInto(c, panel.ChartExtent());
+  }
   TCustomPlotPanelExtended panel;
-  panel.SetBounds(100, 60);
+  TFakeFontService fonts;
+  TRecordingCanvas c{TRect(0, 0, 100, 60), &fonts};
+};
+
+TEST_F(ChartPanelExtended, BackgroundBorderAndBevels) {
   panel.SetBorderWidth(2);
   panel.SetBevelInner(bvLowered);
-  TFakeFontService fonts;
-  TRecordingCanvas c(TRect(0, 0, 100, 60), &fonts);
-  panel.Canvas().SetBufferedDrawing(false);
-  panel.DrawInto(c, panel.ChartExtent());
+  Redraw();
   // Background in the panel colour, then outer bevel (raised), border and
   // inner bevel (lowered): a polyline pair per ring, each ring inside the last.
   const TCanvasCall* fill = c.First("FillRect");
@@ -187,47 +199,107 @@
   ASSERT_EQ(lines.size(), 2u + 4u + 2u);
   EXPECT_EQ(lines[0]->State.PenColor, ColorToRGB(clBtnHighlight));
   EXPECT_EQ(lines[0]->Points.front(), TPoint(0, 59));
+  EXPECT_EQ(lines[1]->State.PenColor, ColorToRGB(clBtnShadow));
   EXPECT_EQ(lines[2]->Points.front(), TPoint(1, 58));            // border ring 1
   EXPECT_EQ(lines[6]->State.PenColor, ColorToRGB(clBtnShadow));  // inner bevel is lowered
   EXPECT_EQ(lines[6]->Points.front(), TPoint(3, 56));
   EXPECT_EQ(panel.ChartRect.Left, 2 + 3);
-
-  // A tiled image repeats from the top-left corner; a centred one sits in
-  // the middle; a visible gradient replaces the colour.
+  // A printed panel has neither border nor bevels.
+  panel.PrintingNow = true;
+  Redraw();
+  EXPECT_EQ(c.Count("Polyline"), 0);
+}
+
+TEST_F(ChartPanelExtended, RingsFollowBevelAndBorderWidth) {
+  struct Case {
+    TPanelBevel outer, inner;
+    int bevelWidth, borderWidth, rings;
+    TColor firstColor;
+  };
+  const Case cases[] = {
+      {bvRaised, bvNone, 2, 0, 2, clBtnHighlight},
+      {bvLowered, bvNone, 1, 3, 4, clBtnShadow},
+      {bvLowered, bvRaised, 3, 0, 6, clBtnShadow},
+  };
+  for (const Case& k : cases) {
+    panel.SetBevelOuter(k.outer);
+    panel.SetBevelInner(k.inner);
+    panel.SetBevelWidth(k.bevelWidth);
+    panel.SetBorderWidth(k.borderWidth);
+    Redraw();
+    ASSERT_EQ(c.Count("Polyline"), 2 * k.rings) << k.bevelWidth << "/" << k.borderWidth;
+    EXPECT_EQ(c.First("Polyline")->State.PenColor, ColorToRGB(k.firstColor));
+  }
+}
+
+// An image is stretched by default; a tiled one repeats from the top-left
+// corner; a centred one sits in the middle.
+TEST_F(ChartPanelExtended, BackImageModes) {
   TImage tile(30, 25, clRed);
   panel.SetBackImage(&tile);
+  EXPECT_EQ(panel.BackImageMode(), pbmStretch);
+  Redraw();
+  EXPECT_EQ(c.Count("StretchDraw"), 1);
+  EXPECT_EQ(c.Count("Draw"), 0);
   panel.SetBackImageMode(pbmTile);
-  c.Clear();
-  panel.DrawInto(c, panel.ChartExtent());
-  EXPECT_EQ(c.Count("Draw"), 4 * 3);
+  Redraw();
+  ASSERT_EQ(c.Count("Draw"), 4 * 3);
+  EXPECT_EQ(c.First("Draw")->Args, (std::vector<int>{0, 0, 30, 25}));
   panel.SetBackImageMode(pbmCenter);
-  c.Clear();
-  panel.DrawInto(c, panel.ChartExtent());
+  Redraw();
   ASSERT_EQ(c.Count("Draw"), 1);
   EXPECT_EQ(c.First("Draw")->Args, (std::vector<int>{35, 17, 30, 25}));
   panel.SetBackImageInside(true);  // the back wall's business now
-  c.Clear();
-  panel.DrawInto(c, panel.ChartExtent());
+  Redraw();
   EXPECT_EQ(c.Count("Draw"), 0);
+  panel.SetBackImageInside(false);
+  panel.SetBackImage(nullptr);  // frees the image
+  EXPECT_FALSE(panel.HasBackImage());
+  Redraw();
+  EXPECT_EQ(c.Count("Draw"), 0);
+}
+
+TEST_F(ChartPanelExtended, VisibleGradientReplacesColour) {
+  EXPECT_FALSE(panel.Gradient().Visible());
   panel.Gradient().SetVisible(true);
-  c.Clear();
-  panel.DrawInto(c, panel.ChartExtent());
+  Redraw();
   EXPECT_EQ(c.Count("FillRect"), 60);  // one band per row
-  // Zoom defaults.
+  panel.Gradient().SetVisible(false);
+  Redraw();
+  ASSERT_NE(c.First("FillRect"), nullptr);
+  EXPECT_EQ(c.First("FillRect")->State.BrushColor, ColorToRGB(clBtnFace));
+}
+
+TEST_F(ChartPanelExtended, ZoomDefaults) {
+  EXPECT_FALSE(panel.Zoom().HasBrush());
+  EXPECT_FALSE(panel.Zoom().HasPen());
   EXPECT_TRUE(panel.Zoom().Allow);
   EXPECT_EQ(panel.Zoom().AnimatedSteps, 8);
   EXPECT_EQ(panel.Zoom().MinimumPixels, 16);
   EXPECT_EQ(panel.Zoom().Brush().Style(), bsClear);
   EXPECT_EQ(panel.Zoom().Pen().Color(), clWhite);
   EXPECT_FALSE(panel.Zoom().Pen().IsColorStored());
+  panel.Zoom().Pen().SetColor(clRed);
+  EXPECT_TRUE(panel.Zoom().Pen().IsColorStored());
+}
+
+TEST(ChartPanel, ZoomPanningOrdersCorners) {
   TZoomPanning z;
   z.Activate(10, 20);
+  EXPECT_EQ(z.X1, 10);
+  EXPECT_EQ(z.Y1, 20);
   z.X1 = 4;
   z.Y1 = 30;
   z.Check();
   EXPECT_EQ(z.X0, 4);
   EXPECT_EQ(z.X1, 10);
+  EXPECT_EQ(z.Y0, 20);
+  EXPECT_EQ(z.Y1, 30);
   EXPECT_TRUE(z.Active);
+  z.Y1 = 5;  // dragged upwards
+  z.Check();
+  EXPECT_EQ(z.Y0, 5);
+  EXPECT_EQ(z.Y1, 20);
 }
 
 // Rectangle and print arithmetic worked out by hand.
